Damaged text loses more than its damaged bytes, and the two platform branches disagree about it. In the iconv branch, a UTF-8 lead byte without its continuation bytes takes the intact characters after it along. On Windows, malformed UTF-8 leaves Utf8ToGbk with empty output, although the header promises a best effort, and GBK that code page 936 rejects becomes whatever the system substitutes instead of the promised U+FFFD. Readable text around the damage should survive on both branches, with "?" or U+FFFD marking the damage. Return values and the conversion of intact text must stay as they are.

The header for these functions makes two promises about bad input. Utf8ToGbk returns false and leaves a best effort in `out`, and GbkToUtf8 turns bytes that are not valid GBK into U+FFFD and never fails. The present code keeps these promises only in part, and each platform branch breaks them in its own way. I want to fix all of this in one go, because it is a single question: what happens to the text around a damaged spot.

In the iconv branch the trouble is the skip after a failed conversion. For UTF-8 input the code looks at the lead byte, derives a length of 1 to 4 from it, clamps that to `left` and moves `src` on by that much. It never checks that the bytes it passes over are continuation bytes. That is right for a complete character without a GBK form, but wrong for a character that has been cut short.

Take the input byte 0xE4 followed by "abc". The lead byte announces three bytes, so the present code writes "?" and passes over 0xE4, "a" and "b", and the result is "?c". With the new `Utf8SkipLength`, the loop stops at "a", because `0x61 & 0xC0` is not 0x80, so the length is 1 and the result is "?abc". The return value is false in both cases, since the loss is real either way.

A worse case is a stray 0xE4 in front of 家, which is E5 AE B6 in UTF-8. Today the skip takes E4, E5 and AE, and the remaining B6 is then invalid by itself, so the output is "??" and an intact character is gone. Under the new rule only E4 is passed over, and the output is "?" followed by the two GBK bytes BC D2. A complete but unmappable character, such as a four-byte emoji, still has all its continuation bytes, so it is passed over whole and still yields a single "?".

I considered always skipping one byte, which would be simpler. However, an unmappable emoji would then give four question marks instead of one, because each of its continuation bytes would fail separately. Counting the continuation bytes that are really present keeps today's result for complete characters and changes only the broken ones. The count is bounded by both the announced length and `left`, so a character truncated at the end of the input is handled by the same loop. GBK input keeps its skip of one byte.

On Windows, Utf8ToGbk first probes with MB_ERR_INVALID_CHARS and returns false at once when the probe fails. By then `out` has been cleared, so "ab" followed by 0xFF gives false and an empty string. The probe is worth keeping, because it is what distinguishes malformed input from text that converts cleanly. I therefore store its outcome in `malformed`, let the conversion run, and combine the two flags at the end. The same input should then give false with "ab?", since Utf8ToWide calls the system without the strict flag, and the replacement character it inserts has no GBK form.

The return value of Utf8ToGbk must not become more generous, because callers depend on it. The settings code returns `std::nullopt` when the conversion fails, and the parent password code uses the GBK bytes only on success. With `!malformed && !lossy`, malformed input still gives false even if the second conversion happened to report no loss. I also leave the flags of WideCharToMultiByte at 0: stricter mapping there could alter the result for text that converts today, and the password hash is computed over GBK bytes.

GbkToUtf8 on Windows calls MultiByteToWideChar for code page 936 with flags 0, so the system decides what a bad byte turns into. That need not be U+FFFD, and nothing in the code makes it so. Asking the system to reject bad input is the only way to learn where the damage lies. The new `AppendGbk` does this with MB_ERR_INVALID_CHARS and leaves the target string alone when the input is rejected, so it can serve for a whole text as well as for one character.

Intact text, which is the normal case, goes through `AppendGbk` in one piece and should give the same UTF-16 as today, because the strict flag only adds a check. Only when that is rejected does `DamagedGbkToWide` walk the string. It asks IsDBCSLeadByteEx whether the character takes one or two bytes and converts that piece strictly. If the piece is rejected, or its second byte lies past the end, it writes U+FFFD and moves on by one byte.

Moving on by one byte is deliberate, because it is the rule that the iconv branch already applies to GBK. If 0x81 is followed by a space, the pair is no GBK character, so the walk yields U+FFFD and then converts the space on its own. Likewise "a" followed by a final 0x81 gives "a" and one U+FFFD. Walking every input character by character would remove one branch, but it would cost two system calls or more per character for text that is almost always intact, so I keep the whole-text attempt first.

One point still has to be checked on a real Windows system. Code page 936 may map the single byte 0xFF to a private-use character even in strict mode, in which case it is not rejected and no U+FFFD appears. I do not add a special case for it, since the system's table remains the authority on that branch. The number of question marks for an oddly malformed UTF-8 run may also differ between the branches, because the system and `Utf8SkipLength` divide such runs by their own rules.

Tests for the iconv branch should pin 0xE4 plus "abc" to "?abc" with false, the stray 0xE4 before 家, and an emoji between two letters to exactly one "?". The existing expectation that "a", 0xFF, "b" becomes "a", U+FFFD, "b" covers the unchanged GBK skip there. The Windows tests should check that malformed UTF-8 returns false with the surrounding letters kept, and that a truncated lead byte and a bad pair each give one U+FFFD. A round trip of intact Chinese text belongs beside them, so that the strict path is shown to leave good input alone.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and GBK: on Windows through the system's UTF-8 and code page
  * 936 tables with UTF-16 in between, elsewhere through iconv. Utf8ToGbk reports loss with false,
  * while GbkToUtf8 always returns text. Empty input gives empty output on both branches.
+ * Damaged input does not take the text around it along: Utf8ToGbk marks the damaged spot with "?",
+ * and GbkToUtf8 puts U+FFFD for each byte that the conversion tables reject.
  */
 #include "common/text.h"
 
@@ -16,6 +18,38 @@
 namespace mirako {
 
 #ifdef _WIN32
+
+namespace {
+
+// Appends the UTF-16 form of `size` GBK bytes to `wide`. Returns false and leaves `wide` alone when
+// the system's table rejects any of them.
+bool AppendGbk(const char* gbk, size_t size, std::wstring& wide) {
+  int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, static_cast<int>(size), nullptr, 0);
+  if (n <= 0) return false;
+  const size_t old = wide.size();
+  wide.resize(old + static_cast<size_t>(n));
+  MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, static_cast<int>(size), wide.data() + old, n);
+  return true;
+}
+
+// Converts GBK that was rejected as a whole, one character at a time. A rejected character, or a
+// lead byte at the very end, costs one byte and gives U+FFFD, as in the iconv branch.
+std::wstring DamagedGbkToWide(const std::string& gbk) {
+  std::wstring wide;
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    const size_t size = IsDBCSLeadByteEx(936, static_cast<BYTE>(gbk[pos])) ? 2 : 1;
+    if (pos + size <= gbk.size() && AppendGbk(gbk.data() + pos, size, wide)) {
+      pos += size;
+    } else {
+      wide += L'\xFFFD';
+      ++pos;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -38,31 +72,42 @@
 bool Utf8ToGbk(const std::string& utf8, std::string& out) {
   out.clear();
   if (utf8.empty()) return true;
-  // A probe with MB_ERR_INVALID_CHARS, so malformed UTF-8 gives false rather than replacement
-  // characters.
+  // A probe with MB_ERR_INVALID_CHARS, so malformed UTF-8 gives false. The conversion still runs
+  // then, and `out` keeps the readable text around the damage.
   int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wn <= 0) return false;
+  const bool malformed = wn <= 0;
   std::wstring w = Utf8ToWide(utf8);
   BOOL lossy = FALSE;
-  // The system sets `lossy` when a character had to take the default character, and that flag
-  // becomes the result.
+  // The system sets `lossy` when a character had to take the default character; either flag makes
+  // the result false.
   int n = WideCharToMultiByte(936, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, &lossy);
   out.assign(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(936, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, &lossy);
-  return !lossy;
+  return !malformed && !lossy;
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
   if (gbk.empty()) return {};
-  int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), w.data(), n);
+  std::wstring w;
+  // Intact text converts in one piece; only rejected text is walked character by character.
+  if (!AppendGbk(gbk.data(), gbk.size(), w)) w = DamagedGbkToWide(gbk);
   return WideToUtf8(w);
 }
 
 #else
 
 namespace {
+
+// How many bytes to pass over where UTF-8 input does not convert. The lead byte gives the
+// character's length, e.g. 0xE4 announces 3 bytes, but only continuation bytes that really follow
+// are counted, so a character cut short does not swallow the text after it.
+size_t Utf8SkipLength(const char* src, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*src);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // One conversion through iconv. Characters without a form in the target (or invalid input)
 // are replaced by `replacement` and make the result lossy.
@@ -87,14 +132,7 @@
       // EILSEQ or EINVAL: skip one input byte (or one UTF-8 character) and mark the loss.
       ok = false;
       out += replacement;
-      size_t skip = 1;
-      if (std::string(from) == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*src);
-        // The UTF-8 lead byte gives the character's length, e.g. 0xE4 skips 3 bytes, clamped to
-        // the bytes left.
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > left) skip = left;
-      }
+      const size_t skip = std::string(from) == "UTF-8" ? Utf8SkipLength(src, left) : 1;
       src += skip;
       left -= skip;
     }
@@ -105,7 +143,7 @@
 
 }  // namespace
 
-// Unmappable or invalid input becomes "?" and returns false.
+// Unmappable or invalid input becomes "?" and returns false; the text around it is kept.
 bool Utf8ToGbk(const std::string& utf8, std::string& out) { return Convert("GBK", "UTF-8", utf8, out, "?"); }
 
 std::string GbkToUtf8(const std::string& gbk) {
